The file choice dialogs redo work that never changes each time the file list asks for the contents of a cell. The kind of the underlying model and the French locale are worked out again per request, and a cell's position is translated again for each role. The fallback for missing French words also compares the same context repeatedly and converts its answer afresh. Scrolling a large folder multiplies all of this. Make these lookups cheaper, so that the list stays responsive. The sizes, dates, folder cells, icons and French words shown must stay exactly as they are.

The hot path here is FrenchFileColumns::data. A Qt item view keeps no copy of what its model says, so it asks again whenever a cell is painted or a column is measured. For each cell it wants several roles, such as the text, the icon and the alignment. The cost of one data call is therefore multiplied by the visible cells, the roles and the repaints, which makes scrolling the moment when waste here matters most.

Today data begins with qobject_cast on sourceModel(), before it looks at the role or the column. A request for an icon in the name column pays for that cast and then goes straight to the base class. The source model of a dialog's proxy is set once, so the answer is the same each time.

The next cost is the QLocale. Once a request is for the display text of column 1 or 3, the code builds QLocale(QLocale::French, QLocale::France) on the spot. Qt has to find the data for that language and country again, although the result is constant. It is even built for a folder in the size column, where it is never used, because the isDir test comes after it.

The third cost is the mapping between indexes. Unless a model provides multiData, Qt's default version of it calls data once per role, and each of those calls maps the proxy index to the source index separately. A folder's size cell even maps twice for its display role: once in our code to ask isDir, and once more in QIdentityProxyModel::data.

Take a file of 1536 bytes in column 1 and a view that asks for the display, decoration and alignment roles. The present lines do three casts, three mappings and one locale construction, and then call formattedDataSize(1536). The new lines do one mapping and no cast, take the locale that already exists, and make the same formattedDataSize(1536) call. For a folder in that column the present lines do three casts, four mappings and one unused locale construction; the new lines do one mapping and never touch the locale.

To get there I override multiData in FrenchFileColumns. It maps the index once, decides once whether the column is one of the two with French text, and then fills each requested role. The other roles are read through source.data, which asks the source model with the same source index that the base class would compute. The data override stays, because callers may still ask for a single role through it, and both go through one helper, french_text, so they cannot drift apart.

The cast moves to setSourceModel, the one place where the answer can change. I store the result before calling the base class, because QIdentityProxyModel announces a model reset there, and a view reacting to that reset must already get French text. The member is a QPointer and not a raw pointer. The file model probably belongs to the dialog, just as the proxy does, so it may be destroyed first. A raw pointer would then dangle, whereas the QPointer becomes null and the requests fall back to the base class, as they do now without a file model.

The locale becomes a small function, french_locale, holding a static constant. A member of the proxy would also work, but install_french_translations needs the same locale for QLocale::setDefault, and one definition keeps the two from diverging. A QLocale built for an explicit language does not follow later changes of the default, so reusing the object gives the same formatting as building a new one.

I considered remembering the finished texts per file. That would save the formatting as well, but the file model updates itself while the dialog is open, so a remembered size or date would need invalidating when a file changes. Formatting a number or a date once per request is an acceptable price for always being current. I remove only the work whose result cannot change during the life of the proxy.

MissingFrenchWords::translate deserves the same treatment. Qt asks it for the words that the catalogue lacks, and the file model probably asks for a type name such as "Folder" or "Unknown" for each entry it describes. All six entries of the table carry the context "QAbstractFileIconProvider", yet the loop compares that context again for each entry. It also stores the French as char pointers and builds a new QString with fromUtf8 for each match.

With context "QMessageBox" and source "OK", the present loop makes six context comparisons and returns a null QString; the new code makes one and returns the same null QString. With context "QAbstractFileIconProvider" and source "Unknown", the present loop compares five contexts and five sources, then converts "Inconnu". The new code compares one context and five sources and returns a QString made with QStringLiteral, so it neither converts nor allocates. The rule that context and source must both match still holds. A hash would be heavier than a scan of six short words, so the table stays an array.

Some edge cases need care. An invalid index has column -1, so it takes the ordinary branch and yields an empty value. When there is no file model, files_ is null and each role comes from whatever source there is. In the size column, a folder still shows the file model's own text. If lastModified gives an invalid date, it is formatted by the same toString call as before. The columns are tested on the source index in multiData, which is safe because an identity proxy keeps the column numbers.

On the build side, multiData and QModelRoleDataSpan are part of Qt 6, and this code already depends on Qt 6 through QLibraryInfo::path. QModelRoleDataSpan comes from the QAbstractItemModel header and QPointer has its own, so I include both directly and do not rely on other headers for them. The public functions keep their signatures, so callers of choose_open_file and choose_save_file have nothing to change.

A test should pin down that nothing visible moves. It can open the dialog on a folder with one subfolder and one file of known size, then compare data with multiData for the display, decoration and alignment roles in all four columns. It should also check that the size and date match what a French QLocale gives, that the subfolder's size cell equals the source model's, and that a word in a foreign context stays untranslated. I would not test timings, since they would depend on the machine.

@@ -5,10 +5,13 @@
  * LinkLabel, which opens addresses through open_in_browser and so through the replaceable opener.
  * Both file choices set up their own QFileDialog and share run_file_dialog, which adds the French
  * columns and converts the result. install_french_translations acts on the whole application and
- * is meant for dialogs created after it.
+ * is meant for dialogs created after it. The file list asks for its texts each time it is drawn:
+ * MissingFrenchWords and FrenchFileColumns settle beforehand whatever does not change between two
+ * requests.
  */
 #include "ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -34,6 +38,13 @@
 namespace orv {
 
 namespace {
+
+// The locale of every French text made here. Finding a locale's data has a cost, and the file list
+// needs it for each size and date it draws: it is built once, at the first call.
+const QLocale& french_locale() {
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
+}
 
 // Words of Qt's file dialogs that its French catalogue of this version leaves out: asked after
 // the catalogue, so that it still wins wherever it has the word.
@@ -49,24 +60,25 @@
     // next translator. The disambiguation and the plural count are ignored.
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
+        // Context and source must both match, so the same English word used elsewhere in Qt is
+        // left alone. All the words share one context: a single comparison turns away the
+        // requests that come from the rest of Qt.
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
+        // The French is kept as ready-made strings, so that an answer copies no characters.
         struct Word {
-            const char* context;
             const char* source;
-            const char* french;
+            QString french;
         };
         static const Word words[] = {
-            {"QAbstractFileIconProvider", "Folder", "Dossier"},
-            {"QAbstractFileIconProvider", "Drive", "Lecteur"},
-            {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
-            {"QAbstractFileIconProvider", "Alias", "Alias"},
-            {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
-            {"QAbstractFileIconProvider", "File Folder", "Dossier de fichiers"},
+            {"Folder", QStringLiteral("Dossier")},
+            {"Drive", QStringLiteral("Lecteur")},
+            {"Shortcut", QStringLiteral("Raccourci")},
+            {"Alias", QStringLiteral("Alias")},
+            {"Unknown", QStringLiteral("Inconnu")},
+            {"File Folder", QStringLiteral("Dossier de fichiers")},
         };
-        // Context and source must both match, so the same English word used elsewhere in Qt is
-        // left alone.
         for (const Word& w : words)
-            if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.source) == 0)
-                return QString::fromUtf8(w.french);
+            if (qstrcmp(source, w.source) == 0) return w.french;
         return QString();
     }
 };
@@ -78,7 +90,7 @@
     // what makes it the fallback. Swapping the two would let these words override the catalogue.
     QApplication::installTranslator(new MissingFrenchWords(&app));
     // French whatever the system's language; numbers never go through Qt's locales.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(french_locale());
     // If the catalogue cannot be loaded, the translator is not installed and simply stays with the
     // application, which owns it; the words above still apply.
     auto* translator = new QTranslator(&app);
@@ -280,26 +292,63 @@
 }
 
 // The file list's sizes and dates follow the system's locale, whatever the language of the
-// rest of the dialog: shown in French here.
+// rest of the dialog: shown in French here. The views ask for several roles of each cell whenever
+// they draw or measure it, so a request must stay cheap.
 class FrenchFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the displayed text of columns 1 (size) and 3 (modification date) is replaced. Other
-    // roles and columns pass through, so icons and alignment stay as the file model gives them.
+    // The kind of the source model is found out here, once, and not at every request. It is noted
+    // before the base class announces the new model, since a view may ask for texts at once.
+    void setSourceModel(QAbstractItemModel* model) override {
+        files_ = qobject_cast<QFileSystemModel*>(model);
+        QIdentityProxyModel::setSourceModel(model);
+    }
+
+    // Only the displayed text of the size and date columns is replaced. Other roles and columns
+    // pass through, so icons and alignment stay as the file model gives them.
     QVariant data(const QModelIndex& index, int role) const override {
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+        if (role != Qt::DisplayRole || !has_french_text(index))
             return QIdentityProxyModel::data(index, role);
         // The index belongs to the proxy; the file model accepts only its own, hence the mapping.
+        return french_text(mapToSource(index));
+    }
+
+    // The same answers as data(), for all the roles a view wants of one cell: the index is mapped
+    // once for the whole group, where the inherited version would map it again for each role.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
         const QModelIndex source = mapToSource(index);
-        const QLocale french(QLocale::French, QLocale::France);
-        if (index.column() == 3)
-            return french.toString(files->lastModified(source), QLocale::ShortFormat);
+        const bool french = has_french_text(source);
+        for (QModelRoleData& entry : roles) {
+            if (french && entry.role() == Qt::DisplayRole)
+                entry.setData(french_text(source));
+            else
+                entry.setData(source.data(entry.role()));
+        }
+    }
+
+  private:
+    // The columns of QFileSystemModel whose text is replaced.
+    static constexpr int size_column = 1;
+    static constexpr int date_column = 3;
+
+    // Takes an index of the proxy or of the file model: both number their columns alike.
+    bool has_french_text(const QModelIndex& index) const {
+        return (index.column() == size_column || index.column() == date_column) &&
+               !files_.isNull();
+    }
+
+    // Takes an index of the file model, for which has_french_text holds.
+    QVariant french_text(const QModelIndex& source) const {
+        if (source.column() == date_column)
+            return french_locale().toString(files_->lastModified(source), QLocale::ShortFormat);
         // A folder has no file size to format, so its cell keeps what the model gives.
-        if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-        return french.formattedDataSize(files->size(source));
-    }
+        if (files_->isDir(source)) return source.data(Qt::DisplayRole);
+        return french_locale().formattedDataSize(files_->size(source));
+    }
+
+    // Null when the source is no file model, and again once that model is destroyed.
+    QPointer<QFileSystemModel> files_;
 };
 
 // Last step of both file choices; the caller sets modes, filters and names beforehand. Cancelling
